A language file saved as UTF-16, the encoding some Windows editors call "Unicode", is found but yields no translations. Its text is taken as Windows-1252, so no section header matches and the user sees the built-in English without a hint of why. A language file that starts with a UTF-16 byte order mark, in either byte order, should be read correctly, including characters beyond the 16-bit range. Malformed surrogates should show as the Unicode replacement character instead of spoiling the rest of the file. UTF-8 and Windows-1252 files without such a mark must read as they do today.

ReadLanguageFileText knows two encodings. It removes a leading EF BB BF, keeps the content when IsValidUtf8 accepts it, and passes everything else to Windows1252ToUtf8. A UTF-16 file falls into the last case, because neither FF nor FE fits any lead byte pattern in IsValidUtf8. The byte order mark that announces the encoding is therefore exactly what sends the file down the wrong path.

Take a little-endian file whose first line is "[FormMain]". It starts with FF FE 5B 00 46 00. Today the two mark bytes become ÿ and þ, and the rest becomes "[", a zero byte, "F", another zero byte and so on. ReadLanguageSection compares that line with the header "[FormMain]" and finds no match. Later sections fail as well, since Trim can remove zero bytes only at the ends of a line and not between the letters. Nothing is stored.

The failure is silent. LoadLanguageSection returns true once a file is found, whether or not the section was in it, and Localize then uses the caller's default text. A translator who saves a file in this encoding sees a program that ignores the work without any sign of the reason.

The repair belongs at the decoding step. If the content is UTF-8 by the time ReadLanguageSection splits it into lines, the scan for headers, keys and quotes needs no knowledge of the source encoding. Teaching the scan to handle two-byte units would duplicate its rules, and the table holds UTF-8 in any case.

I let the byte order mark alone decide. Guessing UTF-16 from zero bytes is tempting, but such content can also be valid UTF-8, which is kept as it is today, and a guess could change how an existing file reads. The marks FF FE and FE FF are safe for UTF-8 files because valid UTF-8 contains neither byte. The only 8-bit files affected are Windows-1252 files that begin with "ÿþ" or "þÿ", which is an implausible start for a language file.

I put the three marks in a small table, KByteOrderMarks, and FindByteOrderMark returns the matching row or an empty mark. The UTF-8 mark maps to EightBit and not to a separate UTF-8 value. That keeps a present detail: after EF BB BF is removed, the content still goes through IsValidUtf8 and is read as Windows-1252 if it fails. I do not want to alter that while adding something else.

Reading and decoding now sit in one function. I split them into ReadLanguageFileBytes, which keeps the size limit and the EInOutError handling, and LanguageTextToUtf8, which looks only at the bytes. An unreadable file still gives empty bytes, and empty bytes decode to empty text, so ReadLanguageSection still stores nothing for it.

AppendUtf8 has to grow. Its comment says that it writes at most three bytes and that code must not exceed 0xFFFF, which holds while Windows1252ToUtf8 is the only caller. UTF-16 can express code points up to 0x10FFFF through surrogate pairs, so a four-byte form is needed. Encoding each surrogate separately in three bytes would produce text that IsValidUtf8 itself refuses, and the table would then hold something that is not UTF-8.

An example is U+1F600, stored little-endian as 3D D8 00 DE. The units are 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. The new branch writes F0 9F 98 80 for it. Under the present lines the same four bytes are read as separate Windows-1252 characters: "=", "Ø", a zero byte and "Þ". The first of them would even look like the separator of a key.

Malformed input needs a rule. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD and decoding continues with the next unit. The unit after an unpaired high surrogate is not consumed, so a line feed there still ends its line. Rejecting the whole file would lose every good entry because of one bad character. A single odd byte at the end carries no complete unit and is dropped.

The size limit also deserves a check. KMaxLanguageFileSize counts stored bytes, and at 4 * 1024 * 1024 it is even, as is the length of the UTF-16 mark, so a cut falls between two units. I fix that with a static_assert, so that changing the limit to an odd number is caught at compile time. A cut can still separate a surrogate pair, and then the remaining half becomes U+FFFD like any other lone surrogate. Decoded text can be larger than its source, because a two-byte unit may need three bytes, but it stays in proportion to the limit.

IsValidUtf8 already refuses the range 0xD800 to 0xDFFF with literal bounds. The decoder needs the two halves of that range separately, so I add IsHighSurrogate and IsLowSurrogate and use both in the validity check. The halves meet at 0xDBFF and 0xDC00, so together they cover the same range as before and the check accepts the same texts.

The tests should write small files as raw bytes and read them through ReadLanguageSection. One file in each byte order should store the same entries, and one value should contain U+20AC, which must come back as E2 82 AC. Another should contain U+1F600. A lone high surrogate followed by a line feed should give U+FFFD, with the next key still found. CR LF line ends, a file with an odd final byte and a file holding just the mark are worth covering too, and the UTF-8 and Windows-1252 cases should be kept beside them.

No signature changes, so callers such as the credits window and the form localization, which pass a path and a section name to ReadLanguageSection, profit without any work. The comment on its declaration in the header still describes every file that is not UTF-8 as Windows-1252. That sentence should mention marked UTF-16 when the header is next touched; here I correct the comments beside the code itself.

@@ -1,8 +1,9 @@
 /*
  * Chooses a language file, loads sections of it into one table in memory and answers text lookups
  * from that table or from the caller's default. LoadLanguageSection gets the code from
- * GetLanguageCode and the path from FindLanguageFile; ReadLanguageSection then decodes the file to
- * UTF-8 and stores each entry as "form.key", the name Localize builds again for its lookup. Values
+ * GetLanguageCode and the path from FindLanguageFile; ReadLanguageSection then decodes the file,
+ * which may be UTF-8, Windows-1252 or UTF-16 with a byte order mark, to UTF-8 and stores each
+ * entry as "form.key", the name Localize builds again for its lookup. Values
  * stay raw in the table, and escapes are expanded on the way out. The language must be set before
  * a section is loaded, since a later change does not reload what the table already holds.
  */
@@ -62,6 +63,23 @@
 // A language file larger than this is read only this far: no translation needs more, and a
 // stray huge file must not take the memory.
 constexpr std::size_t KMaxLanguageFileSize = 4 * 1024 * 1024;
+
+// The mark and every unit of a UTF-16 file take two bytes each, so an even limit never cuts
+// through a unit.
+static_assert(KMaxLanguageFileSize % 2 == 0, "the limit must not split a UTF-16 unit");
+
+// Stands for what cannot be decoded.
+constexpr std::uint32_t KReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one.
+// Neither is a character on its own.
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // Decodes each sequence to its code point and then checks the range. C3 A9 has length 2 and starts
 // with code 3; the second byte makes it (3 << 6) | 0x29 = 0xE9.
@@ -100,23 +118,29 @@
         constexpr std::uint32_t KSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // KSmallest is indexed by sequence length, so C0 AF, which decodes to 0x2F, fails as it is
         // below 0x80.
-        if (code < KSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < KSmallest[length] || code > 0x10FFFF || IsHighSurrogate(code) ||
+            IsLowSurrogate(code))
             return false;
         i += length;
     }
     return true;
 }
 
-// Writes at most three bytes, so code must not exceed 0xFFFF; the values Windows1252ToUtf8 passes
-// stay below that. 0x20AC becomes E2 82 AC.
+// Writes one to four bytes. The code must be a character, so neither a surrogate nor above
+// 0x10FFFF; both decoders below see to that. 0x20AC becomes E2 82 AC, 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -139,9 +163,74 @@
     return out;
 }
 
-// The file's text as UTF-8: kept when it is valid UTF-8 (a byte order mark goes), else read
-// as Windows-1252. Empty when the file cannot be read.
-std::string ReadLanguageFileText(const std::filesystem::path& file) {
+// What the start of a file tells about its encoding.
+enum class TTextEncoding {
+    EightBit, // UTF-8 or Windows-1252; IsValidUtf8 tells them apart
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+// The UTF-8 mark does not vouch for the rest of the file, so it gives EightBit and the text is
+// still checked. FE and FF occur nowhere in valid UTF-8, so the UTF-16 marks take no UTF-8 file.
+constexpr TByteOrderMark KByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::EightBit},
+    {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+};
+
+// The mark that text starts with; without one, Bytes is empty and the encoding is EightBit.
+TByteOrderMark FindByteOrderMark(std::string_view text) {
+    for (const TByteOrderMark& mark : KByteOrderMarks)
+        if (text.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return mark;
+    return {std::string_view(), TTextEncoding::EightBit};
+}
+
+// The unit at index, counted in units of two bytes. The bytes AC 20 are 0x20AC in little-endian
+// order and 0xAC20 in big-endian order.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t index, TTextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(text[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+    if (encoding == TTextEncoding::Utf16BigEndian)
+        return (first << 8) | second;
+    return (second << 8) | first;
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner becomes the replacement
+// character and the text goes on after it; a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, TTextEncoding encoding) {
+    const std::size_t count = text.size() / 2;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = Utf16Unit(text, i, encoding);
+        if (IsHighSurrogate(code)) {
+            // Zero stands in for a missing next unit; it is no low surrogate.
+            const std::uint32_t low = i + 1 < count ? Utf16Unit(text, i + 1, encoding) : 0;
+            if (IsLowSurrogate(low)) {
+                // Each half carries ten bits: D83D DE00 gives 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // The next unit is left for the next round, as it may be a line feed.
+                code = KReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = KReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The file's bytes as stored, at most KMaxLanguageFileSize of them. Empty when the file cannot
+// be read.
+std::string ReadLanguageFileBytes(const std::filesystem::path& file) {
     // Only a regular file is read: a device or a FIFO would never end or never answer.
     std::string content;
     try {
@@ -155,10 +244,18 @@
     } catch (const EInOutError&) {
         return {};
     }
+    return content;
+}
+
+// The content of a language file as UTF-8, without its byte order mark. A UTF-16 mark decides
+// the encoding; any other content is kept when it is valid UTF-8, else read as Windows-1252.
+std::string LanguageTextToUtf8(std::string content) {
+    const TByteOrderMark mark = FindByteOrderMark(content);
     // Left in place, the mark would stick to the first line, and a section header there would not
     // match.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        content.erase(0, 3);
+    content.erase(0, mark.Bytes.size());
+    if (mark.Encoding != TTextEncoding::EightBit)
+        return Utf16ToUtf8(content, mark.Encoding);
     if (IsValidUtf8(content))
         return content;
     return Windows1252ToUtf8(content);
@@ -253,8 +350,10 @@
 
 // Only the first section whose header matches exactly, case included, is read, as the next line
 // starting with '[' ends the scan. When a key occurs twice, the later line wins.
+// The scan sees UTF-8 whatever the file's encoding is, so it can look for its ASCII separators
+// byte by byte: none of them is ever part of a longer character.
 void ReadLanguageSection(const std::filesystem::path& File, const std::string& FormName) {
-    std::string content = ReadLanguageFileText(File);
+    const std::string content = LanguageTextToUtf8(ReadLanguageFileBytes(File));
     const std::string header = "[" + FormName + "]";
     bool inSection = false;
     std::size_t start = 0;
